The tests of servicetool suggest ask for single ports when they cover the other sources of taken ports, the reserved port, --proto, the limit at 1024 and the kernel's range. A block request could go wrong in these cases, for example by looking only at its first port, and the tests would still pass. Please cover --block in those cases too, and with the default port, ties, JSON output, too little room and unknown holdings. Where a test names the port to be near, servicetool check should also confirm that the suggested block is free.

A block is a stronger promise than a list of ports. With --block, suggest prints one range such as 7000:7004, and the user takes every port in it. A mistake in the middle or at the end of the range is therefore as bad as one at its start, but it is easier to miss, because only the start decides how near the block is. The tests should make a block fail when any one of its ports is wrong.

The cases around the reserved port, the limit at 1024 and the kernel's range ask only for single ports. Near 412 the expected answer is 411, 413 and 410. Near kernel.first it is the one port below the range. These expectations say nothing about a block that starts on a permitted port and then runs into a forbidden one. Each of these rules needs a block whose nearest start is free but whose later ports are not.

The kernel's range shows the gap with numbers. Suppose that kernel.first is 32768. The present check asks for one port near 32768 and expects 32767. If suggest tested only the start of a block, two ports near 32768 would come out as 32767:32768, and the present check would still pass. The new expectation is 32766:32767, so that mistake fails the test. I also ask near kernel.first - 1, which is a free port itself but cannot start the block, and near kernel.last, where the block must start right above the range.

The limit at 1024 needs more care. Three ports near 1024 with nothing declared would simply give 1024:1026, which proves little. I let a.sc claim 1025/tcp instead. Then 1022:1024 and 1026:1028 both start at distance 2 from 1024, and the lower one would win if ports below 1024 were allowed. The expected answer 1026:1028 therefore depends on the limit. Near 1023 the same declaration must give 1022:1024, because going below 1024 is then allowed.

For the sources I want one expectation that depends on all of them. The service holds 7000, the rule 7004 and 7008, the setting 7012, and a UDP socket over IPv6 holds 7016. The gaps between these ports have exactly three free ports each. Four ports near 7008 must therefore start at 7017, at distance 9. If suggest overlooked any one of the five ports, a block of four would fit at a start no farther than 8 from 7008, and the answer would change. The other side, 6996:6999, is at distance 12.

Two blocks of three in the same setup show that the gaps are really used. Near 7006 the block is 7005:7007, between the two ports of the rule, and near 7010 it is 7009:7011, between the rule and the setting. Without them, a version that avoided the whole neighbourhood of taken ports could still give 7017:7020 and look correct.

The reserved port gets a block that would have to cross it. Near 411 a block of two cannot start at 411, since it would contain 412. The starts 410 and 413 are at distances 1 and 2, so 410:411 is the answer. Both ports already appear in the present expectation for single ports, which means that the case assumes nothing new about which ports below 1024 are free in the private appliance.

Protocols are where a block can go wrong without anyone noticing. I hold 7000 for TCP and 7003 for UDP, and ask for three ports near 7001. For both protocols the answer is 7004:7006, for tcp alone 7001:7003, and for udp alone 7000:7002. The three answers differ, so confusing the protocols cannot pass. Next a service claims 7005/udp. Near 7004 the block for tcp is 7004:7006 and passes over that port, while the block for udp moves to 7006:7008. This also covers a declared protocol, not just the protocol of a socket.

The tie rule deserves its own case. With 7005 taken, five ports near 7003 can start at 7000 or at 7006, both at distance 3, and the lower one must win. Near 7004 the block starts at 7006, because 7000 is then at distance 4. That holds even though 7000:7004 contains the port that was asked for, which makes clear that the distance is measured from the first port. NearestBlocks in port_query.h states the same rule.

I prefer a small helper in the fixture, ExpectBlock, to repeating the option list in each case. It takes the port to be near, the expected range and, if wanted, the protocols, and it derives the size from the range, so the size and the expected text cannot disagree. It runs the command through Suggest, which already fails the test on error text or a nonzero status. A SCOPED_TRACE names the block, because several calls in one test would otherwise be hard to tell apart when one fails.

The helper also passes the same range to servicetool check and expects the verdict free. This is a second opinion from another command: a wrong expectation of mine and a matching mistake in suggest would have to agree with check as well. When protocols are given, they go into both --proto and the query. When none are given, both commands use their default, which is both protocols. I considered computing the expected block with NearestBlocks in the test, but the program probably uses that function itself, so the test would compare it with itself.

Some cases call the program directly or through Suggest because the helper does not suit them. The default port can only be tested without --near. With 8081/tcp claimed, two ports move from 8080:8081 to 8079:8080, while udp alone keeps 8080:8081. For JSON I expect one object per block, with both protocols by default, and equal start and end for a block of one port. The present JSON case has a block for tcp only.

Lack of space needs both sides of the boundary. When only 8000 to 8002 are free at 1024 and above, a block of three must be found and a block of four must fail with status 1 and the message about 4 consecutive free ports. An off-by-one error in either direction breaks one of the two. Near 1023 the same declaration still leaves 1022:1023, because 1024 is taken and the ports below are allowed. The wording of the message follows the one that the tests already expect for two ports.

Finally, a block must not be suggested when a source is unknown. I repeat the unreadable WebDavPort setting and the run with BLIND_NET for two ports with --block, and expect empty output and status 3, as for a single port. I compare the same error texts as the present cases do. No present expectation changes, and the program needs no change, since every new expectation follows from rules that it already states for ports and blocks.

@@ -33,6 +33,26 @@
         EXPECT_EQ(result.status, 0);
         return result.out;
     }
+
+    // Expects `block`, which has two ports or more, to be the block of its size that starts nearest
+    // to `near`, and servicetool check to call all of it free. If `protocols` is empty, neither
+    // command is given any, which means both.
+    static void ExpectBlock(std::uint32_t near, const PortRange &block,
+                            const std::string &protocols = "") {
+        const std::string ports = std::to_string(block.first) + ":" + std::to_string(block.last);
+        SCOPED_TRACE(ports + " near " + std::to_string(near) + " for \"" + protocols + "\"");
+        std::vector<std::string> options = {std::to_string(block.last - block.first + 1), "--block",
+                                            "--near", std::to_string(near)};
+        std::string query = ports;
+        if (!protocols.empty()) {
+            options.push_back("--proto");
+            options.push_back(protocols);
+            query += "/" + protocols;
+        }
+        EXPECT_EQ(Suggest(options), ports + "\n");
+        const ProgramResult check = ServiceTool({"check", "--json", query});
+        EXPECT_EQ(Json::Parse(check.out)["results"][0]["verdict"], "free");
+    }
 };
 
 TEST_F(SuggestCommand, GivesThePortThatIsNearestToAFamiliarOne) {
@@ -42,6 +62,15 @@
     WriteFile(kSystem + "a.sc", Section("a", "8080/tcp"));
     EXPECT_EQ(Suggest({}), "8079\n");
     EXPECT_EQ(Suggest({"--proto", "udp"}), "8080\n");
+}
+
+TEST_F(SuggestCommand, GivesTheBlockThatStartsNearestToAFamiliarPort) {
+    // With nothing declared, the block starts at 8080 itself. Once a.sc claims 8081/tcp, two ports
+    // no longer fit there and the block starts at 8079, while for udp alone nothing changes.
+    EXPECT_EQ(Suggest({"2", "--block"}), "8080:8081\n");
+    WriteFile(kSystem + "a.sc", Section("a", "8081/tcp"));
+    EXPECT_EQ(Suggest({"2", "--block"}), "8079:8080\n");
+    EXPECT_EQ(Suggest({"2", "--block", "--proto", "udp"}), "8080:8081\n");
 }
 
 TEST_F(SuggestCommand, GivesSeveralNearestFirstAndTheLowerOfTwoFirst) {
@@ -62,9 +91,25 @@
     EXPECT_EQ(Suggest({"--near", "7003", "6"}), "7006\n6999\n7007\n6998\n7008\n6997\n");
 }
 
+TEST_F(SuggestCommand, FitsABlockBetweenWhatTheSourcesHold) {
+    // Every fourth port from 7000 to 7016 is taken, each by another source or another part of the
+    // rule, which leaves gaps of three free ports.
+    WriteFile(kSystem + "a.sc", Section("a", "7000/tcp"));
+    WriteFile(kRules, Rule("1", "x", "7004", "7008"));
+    WriteFile(kSettings, "WebDavPort=7012\n");
+    const HeldPort held(Family::kV6, Protocol::kUdp, 7016);
+    ExpectBlock(7006, {7005, 7007});
+    ExpectBlock(7010, {7009, 7011});
+    // Four ports fit into no gap, so the block starts at 7017, at distance 9; 6996 is at 12. If any
+    // of the five ports counted as free, a block would start at distance 8 or nearer.
+    ExpectBlock(7008, {7017, 7020});
+}
+
 TEST_F(SuggestCommand, LeavesOutTheReservedPort) {
     // 412 itself is never suggested, so the three nearest are 411 and 413, lower first, then 410.
     EXPECT_EQ(Suggest({"3", "--near", "412"}), "411\n413\n410\n");
+    // A block of two that starts at 411 would contain 412, so it starts at 410.
+    ExpectBlock(411, {410, 411});
 }
 
 TEST_F(SuggestCommand, MindsTheProtocolOfSocketsAndServices) {
@@ -79,12 +124,39 @@
     EXPECT_EQ(Suggest({"--near", "7000", "--proto", "udp,tcp"}), "7001\n");
 }
 
+TEST_F(SuggestCommand, MindsTheProtocolForEveryPortOfABlock) {
+    const HeldPort tcp(Family::kV4, Protocol::kTcp, 7000);
+    const HeldPort udp(Family::kV4, Protocol::kUdp, 7003);
+    // For both protocols only two ports fit between 7000 and 7003, so three start at 7004. For tcp
+    // alone 7003 is free and the block starts at 7001; for udp alone 7000 is free instead.
+    ExpectBlock(7001, {7004, 7006});
+    ExpectBlock(7001, {7001, 7003}, "tcp");
+    ExpectBlock(7001, {7000, 7002}, "udp");
+    // A service that claims 7005 for udp is no obstacle for tcp, but it is for udp and for both.
+    WriteFile(kSystem + "a.sc", Section("a", "7005/udp"));
+    ExpectBlock(7004, {7004, 7006}, "tcp");
+    ExpectBlock(7004, {7006, 7008}, "udp");
+    ExpectBlock(7004, {7006, 7008});
+    // Near 7001 the start 6997 is at distance 4 and 7006 at 5.
+    ExpectBlock(7001, {6997, 6999});
+}
+
 TEST_F(SuggestCommand, GoesBelow1024OnlyWhereItIsAskedTo) {
     // Near 1024 the search stays at 1024 and above, although 1023 is as near as 1025. Near 1023,
     // ports below 1024 are allowed, and 1022 beats 1024 as the lower of two at distance 1.
     EXPECT_EQ(Suggest({"3", "--near", "1024"}), "1024\n1025\n1026\n");
     EXPECT_EQ(Suggest({"3", "--near", "1023"}), "1023\n1022\n1024\n");
     EXPECT_EQ(Suggest({"--near", "1"}), "1\n");
+}
+
+TEST_F(SuggestCommand, StartsABlockBelow1024OnlyWhereItIsAskedTo) {
+    WriteFile(kSystem + "a.sc", Section("a", "1025/tcp"));
+    // 1022 and 1026 are equally near to 1024. The lower would win, but its block begins below 1024.
+    ExpectBlock(1024, {1026, 1028});
+    // Near 1023 such a block is allowed, and it may reach across the limit.
+    ExpectBlock(1023, {1022, 1024});
+    // For udp alone 1025 is free, so the block starts at 1024 itself.
+    ExpectBlock(1024, {1024, 1026}, "udp");
 }
 
 TEST_F(SuggestCommand, LeavesOutThePortsThatTheKernelGivesAway) {
@@ -95,6 +167,11 @@
               std::to_string(kernel.first - 1) + "\n");
     EXPECT_EQ(Suggest({"1", "--near", std::to_string(kernel.last)}),
               std::to_string(kernel.last + 1) + "\n");
+    // No port of a block may be in the range either, so a block ends right below it, even if the
+    // port below the range is the one asked for, or starts right above it.
+    ExpectBlock(kernel.first, {kernel.first - 2, kernel.first - 1});
+    ExpectBlock(kernel.first - 1, {kernel.first - 2, kernel.first - 1});
+    ExpectBlock(kernel.last, {kernel.last + 1, kernel.last + 2});
 }
 
 TEST_F(SuggestCommand, GivesABlockThatStartsNearest) {
@@ -108,6 +185,14 @@
     // With 7002 also held, no five-port block that starts nearer than 6997 avoids both 7002 and
     // 7005.
     EXPECT_EQ(Suggest({"5", "--block", "--near", "7000"}), "6997:7001\n");
+}
+
+TEST_F(SuggestCommand, GivesTheLowerOfTwoBlocksThatStartEquallyNear) {
+    WriteFile(kSystem + "a.sc", Section("a", "7005/tcp"));
+    // Around 7005 five ports can start at 7000 or at 7006, both at distance 3 from 7003.
+    ExpectBlock(7003, {7000, 7004});
+    // Only the start counts: 7006 is nearer to 7004 than 7000 is, although 7000:7004 contains 7004.
+    ExpectBlock(7004, {7006, 7010});
 }
 
 TEST_F(SuggestCommand, GivesABlockBetweenManySockets) {
@@ -154,6 +239,11 @@
         {"start": 6999, "end": 6999, "protocols": ["tcp", "udp"]}])"));
     EXPECT_EQ(results({"suggest", "9", "--block", "--near", "7000", "--proto", "tcp", "--json"}),
               Json::Parse(R"([{"start": 7000, "end": 7008, "protocols": ["tcp"]}])"));
+    // A block is one object whatever its size, and covers both protocols by default too.
+    EXPECT_EQ(results({"suggest", "3", "--block", "--near", "7000", "--json"}),
+              Json::Parse(R"([{"start": 7000, "end": 7002, "protocols": ["tcp", "udp"]}])"));
+    EXPECT_EQ(results({"suggest", "1", "--block", "--near", "7000", "--json"}),
+              Json::Parse(R"([{"start": 7000, "end": 7000, "protocols": ["tcp", "udp"]}])"));
 }
 
 // ---- Too few free ports
@@ -176,6 +266,18 @@
     EXPECT_THAT(result.out, IsEmpty());
     EXPECT_EQ(result.err, "servicetool: error: no 2 consecutive free ports [not-found]\n");
     EXPECT_EQ(result.status, 1);
+}
+
+TEST_F(SuggestCommand, GivesABlockOfAllThatIsFreeButNoLongerOne) {
+    // At 1024 and above only 8000 to 8002 are free: room for three ports, but not for four.
+    WriteFile(kSystem + "a.sc", Section("a", "1024:7999,8003:65535"));
+    EXPECT_EQ(Suggest({"3", "--block"}), "8000:8002\n");
+    const ProgramResult result = ServiceTool({"suggest", "4", "--block"});
+    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_EQ(result.err, "servicetool: error: no 4 consecutive free ports [not-found]\n");
+    EXPECT_EQ(result.status, 1);
+    // Below 1024 there is room, and since 1024 is taken, the block ends at 1023.
+    ExpectBlock(1023, {1022, 1023});
 }
 
 TEST_F(SuggestCommand, NamesTheRangeOfTheKernelWhereThatLeavesTooFew) {
@@ -209,6 +311,11 @@
     EXPECT_THAT(result.out, IsEmpty());
     EXPECT_THAT(result.err, HasSubstr("\"x\" is not a port number for WebDavPort [bad-setting]"));
     EXPECT_EQ(result.status, 3);
+    // A block is not suggested either.
+    const ProgramResult block = ServiceTool({"suggest", "2", "--block"});
+    EXPECT_THAT(block.out, IsEmpty());
+    EXPECT_THAT(block.err, HasSubstr("\"x\" is not a port number for WebDavPort [bad-setting]"));
+    EXPECT_EQ(block.status, 3);
     WriteFile(kSettings, "");
     // A rules file holding only the section header [1] has the same effect, and the JSON output
     // then has no results.
@@ -224,6 +331,10 @@
     EXPECT_THAT(result.out, IsEmpty());
     EXPECT_EQ(result.err, "servicetool: error: the ports that sockets hold are unknown [failed]\n");
     EXPECT_EQ(result.status, 3);
+    const ProgramResult block = ServiceToolPreloading(BLIND_NET, {"suggest", "2", "--block"});
+    EXPECT_THAT(block.out, IsEmpty());
+    EXPECT_EQ(block.err, "servicetool: error: the ports that sockets hold are unknown [failed]\n");
+    EXPECT_EQ(block.status, 3);
 }
 
 }  // namespace
